The option text tests check how a typed frequency snaps to the raster, but not what the frequency check stores and shows afterwards. `Freq_Store_Units`, `Band_Holds_A_Frequency` and `Freq_Box_Text` have no tests, so a mistake at the ends of the digits, in a band's limits or in a too-long correction would go unnoticed.

Please cover them: values below, at and above what the eight digits hold, bands that can and cannot hold a storable frequency, and corrections that do or do not fit the frequency box. The existing checks must stay, and the program itself must not change.

The present tests follow a typed frequency through `Snap_Freq_Units`, `Freq_To_Digits` and `Freq_Digits_Text`, and the `Snapped` helper joins those three steps. That covers the raster well. The frequency check, however, does not store the snapped value as such. It stores what `Freq_Store_Units` returns, which is the snapped value held within 0 to 999.99750 MHz. No test calls that function, so the clamping at both ends is unguarded.

Two neighbouring rules have the same gap. `Band_Holds_A_Frequency` decides whether the replacement for a frequency below the band, the lower limit plus 25 kHz, is stored inside that band. `Freq_Box_Text` decides whether a correction goes into the frequency box or leaves it empty. The band test pins the replacement texts "130.02500" and "178.62500", but it does not say whether those frequencies survive being stored, or what happens when a text is too long for the box.

I treat these three functions as one subject, because together they describe what happens to a frequency after it is snapped. Extending the tone, offset or channel tests at the same time would mix in rules that have nothing to do with storing a frequency, so I leave those alone.

The first thing I want is a counterpart to `Snapped` that goes through `Freq_Store_Units`. I call it `Stored` and place it directly after `Snapped`. Giving `Snapped` a parameter that selects the function would be shorter, but each call would then need a flag that the reader has to look up. Two small helpers with plain names read better in the expectations.

The existing raster table can then do double duty. Its values run from 66.00625 to 179.999, all well within the digits, so `Stored` must give the same text as `Snapped` for each of them. For 136.0137 the loop today only establishes that snapping gives "136.01250". With the second expectation it also establishes that storing gives "136.01250". If the clamping ever disturbed ordinary values, for instance through a wrong unit in its upper limit, these rows would show it.

The ends of the range need a table of their own, with the units as well as the text. The units are 10 Hz, so 999.99750 MHz is 99999750. The values 1000 and 5000 must both give 99999750 and read "999.99750", while -1 must give 0. Today neither 1000 nor -1 appears among the typed values, so a version that stored 100000000 units for 1000 MHz, one more than eight digits can express, would pass unnoticed.

The value 999.99999 is worth a row because it is in range and still has to move. On the 2.5 kHz raster it drops to 999.99750 with 2.49 kHz left over, and on the 6.25 kHz raster it drops to 999.99375 with 6.24 kHz left over, so the smaller remainder wins and gives 99999750. It lies 10 Hz below 1000 MHz, which is more than the 1 Hz within which a value counts as the raster point above it. At the lower end, 0.0025 is the first point of the finer raster and must give 250 units, which shows that small values are not flattened to zero.

The same table can pin one more property cheaply: storing a stored value must change nothing. Dividing the units by 1e5 gives megahertz again, and the result is a raster point apart from floating-point error, which the 1 Hz allowance absorbs. For 136.0137 the first pass gives 13601250 units, and checking 136.0125 again must also give 13601250. Without this property, a frequency could drift down a step each time its box is checked.

The text of the two end values also deserves a direct check on `Freq_Digits_Text`, independent of the arithmetic. Eight zero digits must read "00.00000", because the zero 100 MHz digit is left out while the other zeros stay. The digits of the highest stored frequency must read "999.99750". If a row in the storing table fails, these two checks tell me whether the number or the text is at fault.

For the bands I first want the narrowest case of `In_Band` itself. With both limits at 130, 130.5 is inside and 131 is not, since the whole of the last megahertz counts. Then I check that the two replacement frequencies are stored exactly as they read: `Stored(130.025)` must equal `Freq_Below_Text(130)`, and `Stored(178.625)` must equal `Freq_Above_Text(179)`. Both values lie on the raster, so snapping has nothing to remove.

`Band_Holds_A_Frequency` gets a table with both answers. The bands 130 to 179, 400 to 520, 130 to 130 and 999 to 999 hold a frequency. Limits the wrong way round, 179 to 130, hold none, because 179.025 lies above 130.99750. The band 1000 to 1200 holds none either, because 1000.025 is stored as 999.99750 and that is below the band. Next to the plain answer I compare it with `In_Band` applied to the stored replacement, so the test states the rule and not just its results.

For the box I build the longest permitted text from `kFreqChars` instead of writing out nine characters, so the boundary stays tied to the constant. Nine characters must come back unchanged, and ten must leave the box empty. The real corrections follow: "130.02500" and "178.62500" fit, and so does the text of the highest stored frequency, while the corrections for limits of 1000 and 1200 have four integer digits and do not. I test the empty result with `empty()`, since that is what the rule says.

Some inputs I leave out on purpose. What a band with a negative lower limit ought to answer is not a question the window probably ever asks, and a test would only freeze an accident. The same goes for values that are not numbers at all. The new expectations rest on the documented rules of these functions and on results the tests already rely on, so they should hold with the program as it stands. No expectation already there needs to be altered or loosened.

@@ -14,6 +14,11 @@
   return Freq_Digits_Text(Freq_To_Digits(Snap_Freq_Units(mhz)));
 }
 
+// The same for what a frequency check stores: snapped, and held within what the digits hold.
+std::string Stored(double mhz) {
+  return Freq_Digits_Text(Freq_To_Digits(Freq_Store_Units(mhz)));
+}
+
 TEST(OptionText, FrequencySnapsDownToTheNearerRaster) {
   const struct {
     double typed;
@@ -27,9 +32,36 @@
   // 136.0065 lands on 136.00625 because 6.25 kHz leaves 0.25 kHz over against 1.5 kHz on the 2.5
   // kHz raster. 145.0124995 counts as the raster point just above it, and 66.00625 shows that
   // snapping does no band check.
-  for (const auto& c : cases) EXPECT_EQ(Snapped(c.typed), c.shown) << c.typed;
+  // All of them lie within what the digits hold, so they are stored just as they snap.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Snapped(c.typed), c.shown) << c.typed;
+    EXPECT_EQ(Stored(c.typed), c.shown) << c.typed;
+  }
   EXPECT_EQ(Freq_To_Digits(Snap_Freq_Units(136.0137)), (Freq_Digits{1, 3, 6, 0, 1, 2, 5, 0}));
   EXPECT_EQ(Freq_To_Digits(Snap_Freq_Units(136.0065)), (Freq_Digits{1, 3, 6, 0, 0, 6, 2, 5}));
+}
+
+TEST(OptionText, StoredFrequenciesStayWithinTheDigits) {
+  const struct {
+    double checked;
+    long long units;
+    const char* shown;
+  } cases[] = {
+      {-1, 0, "00.00000"},  // held at the lower end
+      {0, 0, "00.00000"},
+      {0.0025, 250, "00.00250"},
+      {136.0137, 13601250, "136.01250"},
+      {999.9975, 99999750, "999.99750"},  // the highest frequency stored
+      {999.99999, 99999750, "999.99750"},
+      {1000, 99999750, "999.99750"},  // held at the upper end
+      {5000, 99999750, "999.99750"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Freq_Store_Units(c.checked), c.units) << c.checked;
+    EXPECT_EQ(Stored(c.checked), c.shown) << c.checked;
+    // A stored frequency (1e5 units to the megahertz) that is checked again stays as it is.
+    EXPECT_EQ(Freq_Store_Units(c.units / 1e5), c.units) << c.checked;
+  }
 }
 
 TEST(OptionText, StoredDigitsShowWithoutBytesThatAreNoDigits) {
@@ -38,6 +70,9 @@
   EXPECT_EQ(Freq_Digits_Text({1, 3, 6, 0, 2, 5, 0, 0}), "136.02500");
   EXPECT_EQ(Freq_Digits_Text({0, 4, 5, 1, 2, 5, 0, 0}), "45.12500");
   EXPECT_EQ(Freq_Digits_Text({1, 3, 255, 0, 2, 5, 0, 0}), "13.02500");
+  // The lowest and the highest frequency stored: only the leading zero is left out.
+  EXPECT_EQ(Freq_Digits_Text({0, 0, 0, 0, 0, 0, 0, 0}), "00.00000");
+  EXPECT_EQ(Freq_Digits_Text({9, 9, 9, 9, 9, 7, 5, 0}), "999.99750");
 }
 
 TEST(OptionText, TheBandHoldsTheWholeOfItsLastMegahertz) {
@@ -47,11 +82,50 @@
   EXPECT_TRUE(In_Band(179.99750, 130, 179));
   EXPECT_FALSE(In_Band(180, 130, 179));
   EXPECT_FALSE(In_Band(129.99, 130, 179));
+  // Equal limits still leave one whole megahertz.
+  EXPECT_TRUE(In_Band(130.5, 130, 130));
+  EXPECT_FALSE(In_Band(131, 130, 130));
   // Replacements below and above the band: the low limit plus 25 kHz, and 178.62500 for a high
   // limit of 179.
   EXPECT_EQ(Freq_Below_Text(130), "130.02500");
   EXPECT_EQ(Freq_Above_Text(179), "178.62500");
   EXPECT_EQ(Range_Text(400, 520), "400 - 520.99750");
+  // Both replacements are raster points, so they are stored just as they read.
+  EXPECT_EQ(Stored(130.025), Freq_Below_Text(130));
+  EXPECT_EQ(Stored(178.625), Freq_Above_Text(179));
+}
+
+TEST(OptionText, ABandHoldsAFrequencyThatCanBeStored) {
+  const struct {
+    double low;
+    double high;
+    bool holds;
+  } cases[] = {
+      {130, 179, true},
+      {400, 520, true},
+      {130, 130, true},
+      {999, 999, true},     // the last megahertz the digits hold
+      {179, 130, false},    // the limits the wrong way round
+      {1000, 1200, false},  // 1000.025 is stored as 999.99750, below the band
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Band_Holds_A_Frequency(c.low, c.high), c.holds) << c.low << " - " << c.high;
+    // The rule behind it: the lower limit plus 25 kHz, once stored, is still in the band.
+    const double stored = Freq_Store_Units(c.low + 0.025) / 1e5;
+    EXPECT_EQ(In_Band(stored, c.low, c.high), c.holds) << c.low << " - " << c.high;
+  }
+}
+
+TEST(OptionText, CorrectionsTooLongForTheBoxLeaveItEmpty) {
+  const std::string longest(kFreqChars, '9');
+  EXPECT_EQ(Freq_Box_Text(longest), longest);
+  EXPECT_TRUE(Freq_Box_Text(longest + "9").empty());
+  EXPECT_EQ(Freq_Box_Text(Freq_Below_Text(130)), "130.02500");
+  EXPECT_EQ(Freq_Box_Text(Freq_Above_Text(179)), "178.62500");
+  EXPECT_EQ(Freq_Box_Text(Stored(5000)), "999.99750");
+  // Limits of four digits give texts of ten characters.
+  EXPECT_TRUE(Freq_Box_Text(Freq_Below_Text(1000)).empty());
+  EXPECT_TRUE(Freq_Box_Text(Freq_Above_Text(1200)).empty());
 }
 
 TEST(OptionText, OffsetsAreCutToTheFiveKilohertzGrid) {
